The audio buffer size is always the engine's own choice, so a user whose sound crackles on a busy machine, or who wants less delay, cannot change it. Let the environment variable JUKEBOX_BUFFER_FRAMES set it for a start, with unusable values reported and ignored.

At the start, `main` fills a `seq::Engine::Options` with the MIDI folder and the remembered SoundFont and hands it to `seq::Engine::createSystem`. The struct also has `bufferFrames`, the audio output's buffer in frames, where 0 means the engine's own choice. `main` never sets it, so the value is 0 on every start. The engine can already take a size, but the user has no way to give it one.

I read the size from the environment just before `createSystem`, because the engine takes its options there. A command-line option would be the obvious alternative, but `readCommandLine` ends the program with exit code 1 for options it does not have, so that would need work in the parser too. A new key in the user's settings file would extend a stored format for something that is mostly a per-machine experiment. An environment variable needs neither, and it leaves file arguments alone.

An unset or empty variable gives 0 without a message, so an ordinary start passes the engine what it passes today. I accept whole numbers from 64 to 8192, a range I choose as sensible for an audio buffer; whether every driver honours both ends still has to be checked. Anything else gets one line on standard error and falls back to 0, because a mistyped tuning value should not stop the music. I parse with `QString::toInt`, which reads decimal, rather than `qEnvironmentVariableIntValue`, which takes a leading zero as octal. With JUKEBOX_BUFFER_FRAMES=2048, `bufferFrames` is 0 today and becomes 2048; with "fast" or 16 it stays 0 and the message appears.

A start that hands its files to a jukebox already running returns before this point, so the variable has no effect on the running program's sound; the user has to close that one first. A test should pin down the unset case, both ends of the range, the values 63 and 8193 just outside it, and a text that is not a number. The help text probably deserves a mention of the variable later, but the comment on the new function documents it for now.

@@ -16,6 +16,28 @@
 #include "widgets/SoundControl.h"
 
 #include <QSettings>
+
+#include <iostream>
+
+namespace {
+
+/// The audio output's buffer in frames, from the environment variable JUKEBOX_BUFFER_FRAMES: a small one
+/// shortens the delay, a large one keeps a busy machine from crackling. 0, the engine's own choice, when
+/// it is unset or empty, and, with a line on standard error, when it is no whole number from 64 to 8192.
+int bufferFramesFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("JUKEBOX_BUFFER_FRAMES");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int frames = text.toInt(&isNumber);
+    if (isNumber && frames >= 64 && frames <= 8192)
+        return frames;
+    std::cerr << "jukebox: JUKEBOX_BUFFER_FRAMES is not a whole number from 64 to 8192; ignored\n";
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +64,7 @@
     sound.midiFolder = jukebox::midiFolder(exeDir);
     // The SoundFont chosen in the Sound settings plays from the start after the choice.
     sound.soundFont = jukebox::readSoundChoices(*jukebox::openUserSettings()).soundFont.toStdString();
+    sound.bufferFrames = bufferFramesFromEnvironment();
     const auto engine = seq::Engine::createSystem(sound);
 
     jukebox::StartOptions options;
